When the newest kept picture is damaged, removing pictures goes wrong. Removing the newest whole picture leaves the latest file still holding what was just removed. Removing the damaged one can leave a hidden extra link to a kept picture beside the latest file. After a removal, the latest file should not keep showing the removed picture, and no such link should stay behind.

remove() decides whether the latest file needs repointing by comparing numbers alone: it does so when nothing is left or when left.back() is below the removed number. That treats the highest number as the picture the latest file holds, but pointLatestAtNewest() is meant to choose the newest whole picture. The game also calls pointLatestAtNewest() outside remove(), and the header gives a latest file that turned out damaged as a reason for that. So the latest file can legitimately hold a picture that is not the highest number.

Suppose 40 and 41 are whole, 42 is cut short, and the latest file is a link to 41. Removing picture-000041.png gives left = {40, 42}. Since 42 < 41 is false, the latest file keeps the content of the removed picture. What matters is whether a newer whole picture remains. With that condition, 42 is the only higher number, it fails isWholePng(), and pointLatestAtNewest() runs and should settle on 40. If 42 were whole, the latest file would be left alone, as it is today.

The second fault is in pointLatestAt(), and the same folder shows it. Removing 42 instead gives left = {40, 41}, so the latest file is pointed at 41, which it already links to. link() creates the temporary name, and then rename() is asked to replace one link with another link to the same file. POSIX defines that as a successful call that does nothing, so the function returns true while the hidden ".link" name stays. It takes no extra space at first, but it keeps the file's data on the disk even after the picture and the latest file are gone, until a later pointLatestAt() call unlinks it. Unlinking the temporary name after rename() in both outcomes cures this. After a rename that really moved the name, the unlink finds nothing, which is harmless. The reason has to be composed before the unlink, because errnoText() reads errno.

I considered calling pointLatestAtNewest() after every removal, but that would check the whole folder and replace the latest file even when an old picture goes. Comparing the latest file with the picture by fs::equivalent() before removing it would miss file systems without links, where the latest file is a separate copy. Checking only the numbers above the removed one avoids both problems. left is sorted, so std::upper_bound finds where they start, and std::any_of stops at the first whole one. I pass false for the checksums because removal only needs the chunk layout; list() probably applies the same standard, and the two should agree on what counts as whole.

A test should keep three pictures, cut the third short, call pointLatestAtNewest() and remove the second, then expect the latest file to match the first. A second test should remove the damaged third picture instead and expect the latest file to match the second, with no ".link" name beside it. Removing the first picture while the second is whole should leave the latest file unchanged, even with the third damaged.

@@ -244,10 +244,14 @@
     const fs::path temporary = m_latest.parent_path() / ("." + m_latest.filename().string() + ".link");
     ::unlink(temporary.c_str());
     if (::link(picture.c_str(), temporary.c_str()) == 0) {
-        if (::rename(temporary.c_str(), m_latest.c_str()) == 0) return true;
-        reason = "cannot rename " + temporary.string() + " to " + m_latest.string() + ": " + errnoText();
+        const bool renamed = ::rename(temporary.c_str(), m_latest.c_str()) == 0;
+        if (!renamed)
+            reason = "cannot rename " + temporary.string() + " to " + m_latest.string() + ": " + errnoText();
+        // When the latest file is already a link to this picture, rename() reports success but
+        // does nothing, so the temporary name is removed on success too. After a rename that did
+        // move it, there is nothing left to remove.
         ::unlink(temporary.c_str());
-        return false;
+        return renamed;
     }
     // Linking failed, for instance because the file system has no links, so the latest file
     // becomes a separate copy, also renamed into place.
@@ -370,10 +374,17 @@
     }
     fs::remove(thumbnailFolder() / std::string(name), ec);
     const std::vector<int> left = numbersPresent(m_folder);
-    // Removing 42 while 41 is the highest left repoints the latest file; removing 40 while 42
-    // remains leaves it alone.
-    if (left.empty() || left.back() < *number) {
-        // The newest was removed: the latest file follows the newest whole picture left.
+    // A damaged picture is never the latest one, so only whole pictures count as newer. Removing
+    // 40 while a whole 42 remains leaves the latest file alone; removing 41 while 42 is damaged
+    // repoints it, as does removing 42 while 41 is the highest left.
+    const bool newerWholeLeft =
+        std::any_of(std::upper_bound(left.begin(), left.end(), *number), left.end(), [&](int newer) {
+            std::string damage;
+            // The chunk layout is enough here, as it is for the full pictures in list().
+            return isWholePng(m_folder / nameOf(newer), false, damage);
+        });
+    if (!newerWholeLeft) {
+        // No newer whole picture is left: the latest file follows the newest whole one there is.
         std::string why;
         if (!pointLatestAtNewest(why)) logTagged(LogLevel::Warning, "gallery", "%s", why.c_str());
     }
